load_sqlserver_config spells out its own version of the proxy fallback: it reads the stored mode, probes, judges the failure, tries the other mode and stores the mode that worked. The program already has one shared connect rule for saved sources, so a change to that rule passes SQL Server by. Loading a SQL Server source should follow the shared rule. The outcome must stay as it is: the same sources get a second attempt, judged by the probe's own network flag and the authentication check, with the same error texts, warning and stored mode.

load_sqlserver_config currently contains the whole fallback. It reads the stored mode with connect::get_use_proxy, probes a record called first, and returns it when test_sqlserver_connection reports no failure. Otherwise it decides whether the other mode is worth trying, looks up a proxy address if the first attempt was direct, logs a warning, probes a record called second, and finally calls connect::set_use_proxy. Only the record and the probe in that sequence belong to SQL Server.

The rest already exists in connect/proxy_mode.h, which the file includes for get_use_proxy and set_use_proxy. That header calls its rule the one connect rule every caller follows, and connect::proxy_fallback implements it for any record type. This function is a second implementation of the same policy. The two agree today, but only because someone keeps them equal by hand. A later change to the shared rule would leave SQL Server sources behaving in the old way without any compile error.

The copy probably exists because the shared rule judges a failure by its text by default, while this function judges by ConnectFailure::network. That flag comes from the code that saw the failure happen, so it is better evidence than a substring. I must not lose it. The shared rule takes a FallbackRules argument with the hooks network and judged, and these are enough to hand over a verdict that does not rest on words, so the shared header can stay as it is.

The hooks have one trap. When rules.network answers true, proxy_fallback goes straight to the second attempt and skips its own authentication check. If I passed the bare flag, a failure with network set and a text containing "authentication failed" would be retried, whereas the present condition ends there because of connect::is_auth_error. The verdict I hand over therefore has to be the whole present condition: network is set and the text is not an authentication text.

The opposite answer needs care too. When rules.network answers false, the shared rule goes on to look at the text, and a text that sounds like a network failure would still earn a second attempt. The present code never does that, because a false flag ends the load immediately. Setting rules.judged to a function that always answers false closes this path. A false verdict then returns the first failure, whatever words it contains.

The verdict also has to travel from the attempt to the rules. An attempt answers Result<SqlServerConfig>, which holds a record or a text and has no room for a flag. I keep a bool named other_mode_may_help in load_sqlserver_config, let the attempt write it, and let rules.network read it. The bool lives in the coroutine frame that awaits proxy_fallback, so the references to it stay valid throughout. The rule consults its hooks only after the first attempt has failed, so the value is always set by then.

The attempt itself becomes a small coroutine, probe_record, in the anonymous namespace. It takes the SqlServerConfig by value, awaits test_sqlserver_connection on it and answers the record when there is no failure. When there is one, it stores the verdict before moving the text into Err. That order matters, because is_auth_error has to read the text while it is still there.

Taking the record by value also replaces the line that resets first to an empty SqlServerConfig so that its tunnel closes. The failed record now belongs to the coroutine that probed it and goes away with it, before the shared rule starts the other mode. The only shift is that the warning is now written just after the first tunnel closes instead of just before. The warning keeps its target and its text, so I do not regard that as a change anyone depends on.

Each attempt must start from a fresh record. A proxied probe puts its tunnel and the tunnel's end into the record, so reusing it for a direct attempt would dial a local port instead of the saved host. The lambda calls record_from(*saved) on every call and then sets record.proxy to the address the rule passes in, which covers both modes. I also put a comment on test_sqlserver_connection saying that a record serves one attempt, since the reset that hinted at this is gone.

Take a source stored as direct whose first probe gives a ConnectFailure with a text ending in "Connection refused (os error 111)" and network true, while a proxy address is set for the run. The present lines log the warning, probe second with that address and, on success, store the proxied mode. Under the new lines probe_record sets other_mode_may_help to true, rules.network answers true, on_switch logs the same warning, and the second attempt receives the address. The rule stores the mode on success. If no proxy address is set, both versions answer with the first text.

Now take a failure with the text "Login failed: the network path was not found" and network false. The present condition returns that text at once because the flag is false. Under the new lines the verdict is false, so rules.network answers false, and rules.judged then ends the load with the same text, although the word "network" might well count as a connection failure by substring. Without the judged hook, this is the case that could silently gain a second attempt.

I considered also asking the tunnel whether its proxy failed, which Socks5Tunnel::proxy_failed reports and the FallbackRules comment mentions as a reason to switch. I leave that out. It also answers true when the proxy's connection fails while relaying, and a server that refuses a login and then drops the connection could probably trigger that. A refused login would then be sent again in the other mode, which is exactly what the present condition prevents.

The remaining changes follow from this one. This file no longer calls net::read_socks5_proxy_addr, because the shared rule looks up the address, so the include of net/proxy_address.h can go. The opening comment says the load makes the second attempt itself, which stops being true, so it now says what the load supplies and what it leaves to proxy_fallback. The signature of load_sqlserver_config stays the same, and the command code keeps awaiting the same Result<SqlServerConfig>.

Tests should pin the decision, not the wiring. A network failure in the stored mode, followed by success in the other, must return a record in the working mode and store that mode. When both attempts fail, the second text must come back and the stored mode must stay untouched. A refused login must produce a single attempt even if its message contains words such as "network". A failure without a configured proxy must return the first text. These cases hold under both the present and the new lines, so they show directly that moving to the shared rule preserves the outcome.

@@ -1,9 +1,11 @@
 /*
  * Builds the connection record of a data source, opens TDS connections from it and finds out which
- * proxy mode reaches the server. load_sqlserver_config makes a record, lets
- * test_sqlserver_connection open a tunnel and probe it, and on a network failure does so once more
- * in the other mode. Both the probe and the later connections go through
- * connect_sqlserver_classified, whose `network` flag is what the fallback decides on. The probe
+ * proxy mode reaches the server. load_sqlserver_config leaves the order of the modes, the second
+ * attempt and the storing of the mode that worked to connect::proxy_fallback. It supplies the
+ * attempt, which makes a record and lets test_sqlserver_connection open a tunnel and probe it, and
+ * the verdict whether a failed attempt is worth the other mode. Both the probe and the later
+ * connections go through connect_sqlserver_classified, whose `network` flag, not the words of the
+ * text, is what makes a failure worth a second attempt. The probe
  * writes the tunnel and its end into the record, so later connections have to use the probed
  * record, not a new one.
  */
@@ -17,7 +19,6 @@
 #include "connect/saved_source.h"
 #include "kinds/sqlserver/values.h"
 #include "log/log.h"
-#include "net/proxy_address.h"
 #include "net/tcp_connect.h"
 #include "runtime/blocking.h"
 #include "runtime/race.h"
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr std::string_view kProbeDatabase = "master";
+
+// One attempt of the proxy fallback: probes the record in the mode its `proxy` names and answers
+// it ready for use. When the probe fails, the answer is the text alone, and `other_mode_may_help`
+// says whether the other mode is worth trying. The record belongs to this coroutine, so the tunnel
+// of a failed attempt closes with it, before the other mode is tried.
+asio::awaitable<Result<SqlServerConfig>> probe_record(SqlServerConfig record, bool& other_mode_may_help) {
+  auto failure = co_await test_sqlserver_connection(record);
+  if (!failure) co_return record;
+  // Only a failure of the road is worth the other mode; a server's answer would be the same.
+  // Judged before the text is moved into the answer.
+  other_mode_may_help = failure->network && !connect::is_auth_error(failure->text);
+  co_return Err{std::move(failure->text)};
+}
 
 }  // namespace
 
@@ -138,6 +152,8 @@
   co_return std::move(std::get<TdsConnection>(outcome));
 }
 
+// A record serves one attempt: a proxied probe leaves its tunnel and the tunnel's end in it, so an
+// attempt in the other mode has to start from a record of its own.
 asio::awaitable<std::optional<ConnectFailure>> test_sqlserver_connection(SqlServerConfig& config) {
   if (config.proxy) {
     auto tunnel = co_await net::create_socks5_tunnel(*config.proxy, config.target_host, config.target_port);
@@ -184,33 +200,28 @@
   auto saved = co_await connect::load_saved_source(ctx, records::DataSourceKind::sqlserver, id);
   if (!saved) co_return Err{std::move(saved).error()};
 
-  std::optional<std::string> first_proxy = co_await connect::get_use_proxy(pool, id);
-  const bool first_via_proxy = first_proxy.has_value();
-  SqlServerConfig first = record_from(*saved);
-  // The stored mode replaces the proxy that record_from copied from the saved row.
-  first.proxy = std::move(first_proxy);
-  auto first_failure = co_await test_sqlserver_connection(first);
-  if (!first_failure) co_return first;
-  // Only a failure of the road is worth the other mode; a server's answer would be the same.
-  if (!first_failure->network || connect::is_auth_error(first_failure->text))
-    co_return Err{std::move(first_failure->text)};
-  // Stays empty when the first attempt used a proxy, which makes the second one direct. After a
-  // direct attempt a proxy address is needed; without one the first failure is the answer.
-  std::optional<std::string> second_proxy;
-  if (!first_via_proxy) {
-    second_proxy = co_await net::read_socks5_proxy_addr();
-    if (!second_proxy) co_return Err{std::move(first_failure->text)};
-  }
-  log::warn(kCommandsLogTarget, "SQL Server connection failed, retrying with proxy fallback");
-  first = SqlServerConfig{};  // its tunnel closes here
-  SqlServerConfig second = record_from(*saved);
-  second.proxy = std::move(second_proxy);
-  auto second_failure = co_await test_sqlserver_connection(second);
-  if (second_failure) co_return Err{std::move(second_failure->text)};
-  // Stored only after the second probe has succeeded, so the next load starts with the mode that
-  // worked.
-  co_await connect::set_use_proxy(pool, id, second.proxy.has_value());
-  co_return second;
+  // Written by a failed attempt and read by the rules below, which are asked only after the first
+  // attempt has failed.
+  bool other_mode_may_help = false;
+  auto attempt = [&saved, &other_mode_may_help](std::optional<std::string> proxy) {
+    SqlServerConfig record = record_from(*saved);
+    // The mode of this attempt replaces the proxy that record_from copied from the saved row.
+    record.proxy = std::move(proxy);
+    return probe_record(std::move(record), other_mode_may_help);
+  };
+  auto on_switch = [](const connect::FallbackSwitch&) {
+    log::warn(kCommandsLogTarget, "SQL Server connection failed, retrying with proxy fallback");
+  };
+  connect::FallbackRules rules;
+  // A yes here skips the shared rule's own authentication check, so the verdict already holds it.
+  rules.network = [&other_mode_may_help] { return other_mode_may_help; };
+  // After a no the text is not judged by its words: a server's message may well speak of a network
+  // or a connection.
+  rules.judged = [] { return false; };
+  // Stores the other mode only after its probe has succeeded, so the next load starts with the
+  // mode that worked.
+  co_return co_await connect::proxy_fallback<SqlServerConfig>(std::move(pool), std::move(id), attempt,
+                                                              on_switch, std::move(rules));
 }
 
 }  // namespace vn::kinds::sqlserver
